Time and date columns in entry lists get their width from one sample each: 22:55 and 28 December 2000. When the user's short date format shows month or weekday names, other dates can be wider than that sample, for example those in September. The same happens to morning times when the word for the morning is the longer one, and in fonts whose digits differ in width. Such cells end in an ellipsis although the list could have given them room. These columns should be wide enough for the widest date or time that the user's formats and the list font produce.

The fault lies in how Measure picks its samples. It formats one time of day, 22:55, with "t", and one date, 28 December 2000, with "ddddd", and makes each time or date column as wide as that single text or the column's own Sample, whichever is wider. Draw_Cell then passes every text through elidedText with the width of its place, so a text that is wider than its place loses its end.

One sample is enough only while every date has the same shape, as in an all-numeric format with digits of equal width. The short date format belongs to the user, though, and the pattern language allows mmm, mmmm, ddd and dddd, which are names. December is not the longest month name in English, and 28 December 2000 is a Thursday, which is not the longest weekday name either.

Take a short date format of "dddd d mmmm yyyy" with English names and a fixed-width font whose letters advance 8 pixels. The present sample is "Thursday 28 December 2000", 25 characters, so the column is 200 pixels wide when its own Sample is narrower. "Wednesday 27 September 2000" has 27 characters and needs 216 pixels, so it does not fit into 200. With the new measuring that very date is among the samples, and the column becomes 216 pixels wide.

The weekday and the month vary independently, so a dozen dates, one for each month, are not enough. The 28th of September 2000 is a Thursday, so the pair of Wednesday and September would be missed. I therefore measure seven consecutive days in each of the twelve months, 84 dates in total. Days 22 to 28 suit this well: they exist in every month, they all have two digits, and any seven days in a row contain each weekday once. The range also includes the present sample, 28 December.

Times need less. The only words in them are those for the two halves of the day, so 10:55 and 22:55 cover both, and both give an hour of two digits in 12-hour and in 24-hour formats. The present 22:55 gives only the afternoon word, so in a locale whose morning word is longer the morning times are the ones that get cut.

Digits are the remaining source of difference. In a proportional font where 0 advances 9 pixels and every other digit 8, "22:55" measures 32 pixels plus the colon, while "20:00" needs 35 plus the colon. Trying every combination of digits would be absurd, so Widest looks up the widest digit of the font and puts it in place of each narrower one before it measures a sample. In this example the time column gets 36 pixels plus the colon, one more than "20:00" needs, which is a harmless surplus.

I replace a digit only when it is strictly narrower than the widest one. Where all digits are equally wide, as in most user interface fonts, the texts stay as they were formatted, and an all-numeric date such as 2000-12-28 gives the same column width as today. This matters because I want the layout to change only for people whose formats or fonts actually cause the problem.

An alternative would be to measure the texts of the rows that are in the list. That would fit the columns exactly, but the widths would then depend on the contents and the columns would shift as entries come and go. Measure is given only the list widget and knows nothing of its rows. Another alternative is to add a fixed allowance to the width, but no number is right for every language, and it would waste room in the numeric formats. Widths that depend on format and font alone keep the present idea and only correct the choice of samples.

The cache check needs care, because Measure runs at every Begin_Paint and also for Span_Of. Formatting all 84 dates each time just to find that nothing has changed would be wasteful. The 28th of each month is enough for the check: across the twelve months of 2000 it falls on every weekday, so the twelve joined texts contain each month name and each weekday name that the format shows. If any of those names or the pattern's visible shape changes, the joined text changes too, and measuring is redone. The check then formats fourteen short texts instead of two, which I consider acceptable for a paint.

The members time_sample and date_sample keep their types and their role. They now hold several texts joined by line breaks instead of one text each, and the comparison with them stays as it is, as does the comparison of the font. No new state is needed, so the class declaration does not have to change.

The samples are only useful if they are formatted exactly as the cells are. Today "t" and "ddddd" are written out in Cell_Text and again in Measure. I want Time_Text and Date_Text to be the one place for each format, used by Cell_Text and by the samples, so that a later change of a format cannot leave the widths behind. What the cells say stays the same, since both functions make the same calls as before.

I also move the choice of a column's width out of the loop in Measure into a function of its own, Column_Width. Each kind of cell then returns its width directly, and Measure is left with the cache and the rounding for Under_Middle. The image widths are unchanged, and so is the rule that the column's Sample wins when it is wider. The 84 dates are formatted only for a column that shows a date, so a list without one does not pay for them when the font changes.

A wider date column takes its extra pixels from somewhere. The text probably gets correspondingly less, and in a narrow list a column to the right of it may be dropped sooner, because the remaining room is computed from the same widths. That is the right trade, since a date without its year is hard to use, while a shortened title usually still says enough. The headings ask Span_Of for their places, and since it measures through the same function, they should follow the new widths by themselves.

A test should install a format with long names, measure a list with a date column, and compare the span of that column with the advance of "Wednesday 27 September 2000" in the list font. A second case should give the morning a longer word than the afternoon and check the time column in the same way. A third should use the ISO date format and a font with digits of equal width, and expect the width of 2000-12-28 as now. It is also worth switching the format between two measurements, to confirm that the joined samples notice the change.

@@ -1,7 +1,8 @@
 /*
  * Lays out entry rows as columns: leading images, cells left of the text, the text, and cells
- * right of it. Widths are measured from samples and cached until the font or the formatted samples
- * change; each row is drawn by narrowing one remaining rectangle from both sides, and the text
+ * right of it. Widths are measured from samples, those of times and dates from the widest that the
+ * user's formats give, and cached until the font or the formatted samples change; each row is drawn
+ * by narrowing one remaining rectangle from both sides, and the text
  * gets what is left. When the text would get under ten average letters, columns right of it are
  * dropped from the right. The same layout tells where a heading's column lies and whether a point
  * hits the state image.
@@ -9,6 +10,7 @@
 #include "Entry_Painter.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "Colours.h"
 #include "Entry_Model.h"
@@ -45,16 +47,25 @@
   return cell == TCell::State_Image || cell == TCell::Reminder_Mark;
 }
 
+// The cells and the samples that their widths are measured from are formatted by the same two functions.
+QString Time_Text(Kt_util_01::TDateTime value) {
+  return To_Qt(FormatDateTime("t", value));
+}
+
+QString Date_Text(Kt_util_01::TDateTime value) {
+  return To_Qt(FormatDateTime("ddddd", value));
+}
+
 QString Cell_Text(const TEntry_Column& column, const TList_Item& item) {
   const TEventKey& entry = *item.Data;
   switch (column.Cell) {
     case TCell::Time:
-      return To_Qt(FormatDateTime("t", entry.EventDate));
+      return Time_Text(entry.EventDate);
     case TCell::Date:
     case TCell::Due_Date:
-      return To_Qt(FormatDateTime("ddddd", entry.EventDate));
+      return Date_Text(entry.EventDate);
     case TCell::Start_Date:
-      return To_Qt(FormatDateTime("ddddd", entry.FirstDate));
+      return Date_Text(entry.FirstDate);
     case TCell::Text:
       return To_Qt(Row_Text(entry));
     case TCell::Status:
@@ -80,6 +91,65 @@
                    painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
 }
 
+// Seven days in a row, so each weekday is among them; all have two digits and exist in every month.
+constexpr int Sample_Year = 2000;
+constexpr int First_Sample_Day = 22;
+constexpr int Last_Sample_Day = 28;
+
+// One time from each half of the day, since the words for the halves may differ in width.
+QStringList Time_Samples() {
+  return {Time_Text(Kt_util_01::Encode_Time(10, 55, 0, 0)),
+          Time_Text(Kt_util_01::Encode_Time(22, 55, 0, 0))};
+}
+
+// The dates of every month from the given day to the last sample day.
+QStringList Date_Samples(int first_day) {
+  QStringList samples;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = first_day; day <= Last_Sample_Day; ++day)
+      samples.append(Date_Text(Kt_util_01::Encode_Date(Sample_Year, month, day)));
+  }
+  return samples;
+}
+
+// The width of the widest sample, whatever digits stand in the place of its own.
+int Widest(const QFontMetrics& metrics, const QStringList& samples) {
+  QChar widest_digit = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar other = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(widest_digit)) widest_digit = other;
+  }
+  const int digit_width = metrics.horizontalAdvance(widest_digit);
+  int width = 0;
+  for (QString sample : samples) {
+    for (QChar& mark : sample) {
+      const bool is_digit = mark >= QLatin1Char('0') && mark <= QLatin1Char('9');
+      if (is_digit && metrics.horizontalAdvance(mark) < digit_width) mark = widest_digit;
+    }
+    width = qMax(width, metrics.horizontalAdvance(sample));
+  }
+  return width;
+}
+
+int Column_Width(const TEntry_Column& column, const QFontMetrics& metrics) {
+  const int sample = metrics.horizontalAdvance(To_Qt(column.Sample));
+  switch (column.Cell) {
+    case TCell::State_Image:
+      // Image widths come from the image size alone, the state image with a gap after it.
+      return TImage_List::Size + Image_Gap;
+    case TCell::Reminder_Mark:
+      return TImage_List::Size;
+    case TCell::Time:
+      return qMax(sample, Widest(metrics, Time_Samples()));
+    case TCell::Date:
+    case TCell::Start_Date:
+    case TCell::Due_Date:
+      return qMax(sample, Widest(metrics, Date_Samples(First_Sample_Day)));
+    default:
+      return sample;
+  }
+}
+
 }  // namespace
 
 const TEntry_Columns& Day_Columns() {
@@ -117,10 +187,10 @@
 }
 
 void TEntry_Painter::Measure(const QWidget& list) {
-  // A late time of day and a late date in the year are the width samples; measuring is redone only
-  // when their formatted text or the list font changes.
-  const QString time = To_Qt(FormatDateTime("t", (22.0 * 60 + 55) / (24 * 60)));
-  const QString date = To_Qt(FormatDateTime("ddddd", Kt_util_01::Encode_Date(2000, 12, 28)));
+  // Measuring is redone only when these texts or the list font change. One day of each month will do
+  // here: in the sample year the last sample day falls on every weekday, so all names are in the text.
+  const QString time = Time_Samples().join(QLatin1Char('\n'));
+  const QString date = Date_Samples(Last_Sample_Day).join(QLatin1Char('\n'));
   if (!widths.empty() && time == time_sample && date == date_sample && list.font() == font) return;
   time_sample = time;
   date_sample = date;
@@ -129,26 +199,7 @@
   letter = metrics.averageCharWidth();
   widths.clear();
   for (const TEntry_Column& column : columns.Columns) {
-    int width = metrics.horizontalAdvance(To_Qt(column.Sample));
-    switch (column.Cell) {
-      case TCell::State_Image:
-        // Image widths come from the image size alone, the state image with a gap after it.
-        width = TImage_List::Size + Image_Gap;
-        break;
-      case TCell::Reminder_Mark:
-        width = TImage_List::Size;
-        break;
-      case TCell::Time:
-        width = qMax(width, metrics.horizontalAdvance(time));
-        break;
-      case TCell::Date:
-      case TCell::Start_Date:
-      case TCell::Due_Date:
-        width = qMax(width, metrics.horizontalAdvance(date));
-        break;
-      default:
-        break;
-    }
+    const int width = Column_Width(column, metrics);
     // Halves, so that its middle is a whole place.
     widths.push_back(column.Side == TSide::Under_Middle ? width / 2 * 2 : width);
   }
